The serial road tells its observers when a good group drops or confirms the group held before it, but the road tests never look at this. The phantom group test should pin down which checks report a drop and which report a confirmation, so that a wrong report is noticed.

RoadProbe keeps three things from each GroupCheckResult: the row, the row text and the body size. The result also carries droppedHeld and confirmedHeld, and the probe discards both. The text cannot replace them, because rowText() depends only on ok and held. A group that confirms the one held before it therefore reads "OK!", exactly like an ordinary good group. If the road set the wrong flag or none, these checks would not notice.

The phantom test is the right place for this, because its stream produces both outcomes. Its last lines show that the rain total is still 319 after the first reset group and becomes 0 after the second. That proves the decoding, but not what the observer hears. Counters on confirmation() would not settle it either: they count held and dropped groups per kind and do not say which check carried the news. I prefer to extend Check with the two flags, so that the probe's one handler stays the only recorder. A second onChecked handler in the test would replace the one that fills checks.

By the end of the test the probe should hold eight checks: two real groups, two phantoms, two real groups again and two resets. Collecting the indices of the flagged checks pins the false cases too, since a flag on any other check changes the list. Check 4, the first real group after the phantoms, gives row 2, "OK!" and its body size under the present lines. Under the new lines it also has droppedHeld true, and the dropping list is 4, 5. Check 7, the second reset, is recorded today as row 4, "OK!" and 13 bytes. It now has confirmedHeld true as well and is the only entry in the confirming list.

I also compare the texts of the two resets, "Gehalten!" and then "OK!", so that the pair is tied to what the checksum window shows. The size has to be asserted before the indexing, because a missing check would otherwise make checks[7] read out of range. The new members stand last in Check, so row, text and bodySize keep their positions and their meaning.

@@ -14,13 +14,16 @@
     int row;
     QString text;
     int bodySize;
+    bool droppedHeld;
+    bool confirmedHeld;
 };
 
 // A road over its own station data that records every check and decode.
 struct RoadProbe {
     RoadProbe() : road(data) {
         road.onChecked = [this](const GroupCheckResult& r) {
-            checks.append({r.row, QString::fromLatin1(r.rowText()), int(r.body.size())});
+            checks.append({r.row, QString::fromLatin1(r.rowText()), int(r.body.size()),
+                           r.droppedHeld, r.confirmedHeld});
         };
         road.onDecoded = [this](std::uint8_t g) {
             decoded.append(g);
@@ -143,4 +146,20 @@
     EXPECT_EQ(p.data.Record.Rain.Total, 319);
     p.road.feed(group(0xBF, reset));
     EXPECT_EQ(p.data.Record.Rain.Total, 0);
+
+    // The observer hears what became of each held group: the real groups (4, 5) drop the phantoms
+    // before them, and the second reset (7) confirms the first (6).
+    ASSERT_EQ(p.checks.size(), 8);
+    EXPECT_EQ(p.checks[6].text, "Gehalten!");
+    EXPECT_EQ(p.checks[7].text, "OK!");
+    QList<int> dropping;
+    QList<int> confirming;
+    for (int i = 0; i < p.checks.size(); ++i) {
+        if (p.checks[i].droppedHeld)
+            dropping.append(i);
+        if (p.checks[i].confirmedHeld)
+            confirming.append(i);
+    }
+    EXPECT_EQ(dropping, (QList<int>{4, 5}));
+    EXPECT_EQ(confirming, (QList<int>{7}));
 }
